A page that wants every grant must call request_permission once for "hosts", once for "notifications" and once for "automation". Accept "all" as well, so that a single request covers the three grants without showing the administrator prompt again when the hosts rule is already installed.

request_permission compares `which` with one grant name per branch, and any other value ends in `err_invalid`. Today "all" therefore answers "invalid: unknown permission all" with nothing asked. A page that sets up a fresh machine has to send three requests, each with its own panel hold and its own probe. I want "all" to be a fourth accepted value, while a value such as "camera" still reaches the same error.

The three grants need different treatment. For Automation, the system prompts only when the user has not decided yet, so repeating `request_automation` is harmless. I expect the same of the notification request. I don't want to skip that request when the probe says notifications are allowed, because desktops that never withhold them always answer true, and that answer doesn't prove the user was asked. The hosts rule is different: installing it goes through the administrator prompt, so I check `sudoers_rule_installed` first and leave an installed rule alone.

Order matters because the hosts request can fail with the NO_PROMPT code when no prompt can be shown. If hosts came first, that error would either cut off the other two requests or have to be stored until they finish. With hosts last, I can return the result of `request_permission(context, "hosts")` directly, which reuses its error handling and its closing probe. That nested call takes a second panel hold while the outer one is still alive. Nothing is asked after the inner hold is released, so no prompt is left without a hold. A helper split out of the hosts branch would avoid the second hold, but it would move working code for little gain.

With the rule installed, "all" asks for notifications and Automation and then answers with the usual probe. With the rule missing and no way to show the prompt, it asks for both and then answers "no_prompt". A test should pin down both cases, including that no installation is attempted in the first, and that "camera" is still refused. The contract comment in the header names only the three single grants, so it needs a follow-up to mention "all".

@@ -1,9 +1,9 @@
 /*
  * Probes and requests the grants the pages show, and writes them as JSON. Automation is judged
  * from one answer per entry of BROWSERS, with System Events asked only when every answer was an
- * error. request_permission takes a panel hold, runs the single named request, then answers with a
- * fresh permission_status probe. A prompt that could not be shown at all comes back as the
- * NO_PROMPT error code.
+ * error. request_permission takes a panel hold, runs the named request, or all three for "all",
+ * then answers with a fresh permission_status probe. A prompt that could not be shown at all comes
+ * back as the NO_PROMPT error code.
  */
 #include "shell/permissions.hpp"
 
@@ -121,6 +121,18 @@
         context.grants.request_notification_permission();
     } else if (which == "automation") {
         request_automation(context);
+    } else if (which == "all") {
+        // Asked without a look at the probe: it may call notifications allowed where the user was
+        // never asked, and the system does not prompt again for Automation already decided.
+        context.grants.request_notification_permission();
+        request_automation(context);
+        // An installed rule is left alone, since installing it again would put up the
+        // administrator prompt again. Hosts comes last so that a prompt that cannot be shown
+        // does not keep the other two from being asked.
+        if (!context.hosts.sudoers_rule_installed()) {
+            // Takes a second hold, released only once nothing more is asked.
+            return request_permission(context, "hosts");
+        }
     } else {
         // The hold was already taken here, but nothing is asked.
         return tl::unexpected(commands::err_invalid(fmt::format("unknown permission {}", which)));
